A JPEG that holds all of its picture data but lacks the end marker after it is refused today with "the file ends inside its pixels". That is untrue, and the user loses a picture that can be decoded completely. Such a file with one Huffman-coded scan should be read, with a note telling the user that the end marker is missing. A file that really runs out of data for its pixels must still be refused with the present message. So must a progressive, multi-scan or arithmetic-coded file that ends before its end marker, because there completeness cannot be told reliably.

`OnMessage` treats two libjpeg warnings as fatal: `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. For either one it stores "the file ends inside its pixels" and jumps back to the `setjmp`. The two warnings do not mean the same thing. `JWRN_JPEG_EOF` comes from the data source when libjpeg asks for a byte after the last one. `JWRN_HIT_MARKER` comes from the Huffman decoder when it needs bits and a marker stands in the way.

The first warning alone therefore does not prove that pixels are missing. The Huffman decoder fills its bit buffer ahead of need, so near the end of a scan it asks for bytes beyond those that the last blocks use. In a normal file it meets the end marker there and stops quietly. If the marker is absent, the source raises `JWRN_JPEG_EOF`, although the bits of the last block may already be in the buffer. The same warning can also come from `jpeg_finish_decompress`, which looks for the end marker after the last row has been read.

What makes the cases separable is that libjpeg's memory source supplies an artificial end marker once the data runs out. If the decoder still lacks bits at that point, it raises `JWRN_HIT_MARKER`, because that marker now blocks it. So for a single Huffman scan I can record the end of the file and carry on, and leave the refusal to `JWRN_HIT_MARKER`. Each block costs at least one bit, so a scan that is short by even one block raises that warning.

This reasoning does not hold for every file. With several scans, as in progressive files, the data can stop exactly between two scans: no decoder is short of bits, yet a component or some refinement is missing. The arithmetic decoder simply continues with zero bytes at a marker and gives no such warning. In both cases `JWRN_JPEG_EOF` is the only sign of truncation, so it has to stay fatal. `jpeg_has_multiple_scans` and `arith_code` tell me which case applies once the header has been read. I set the permission just before `jpeg_start_decompress`, and its default is false, so a file that ends inside its header is also refused as it is now.

A simpler idea is to forgive `JWRN_JPEG_EOF` only once `output_scanline` has reached the height. That misses the usual case, because the read-ahead raises the warning while the last rows are still being decoded. Letting the warning fall through to the `warnings` counter is not good either. The note would then speak of damaged data, and a cut-off segment after the pixels can make the source raise the warning many times, which would inflate the count. A separate flag gives one accurate note, however often the warning comes.

Take a grey baseline file of 8x8 pixels whose last two bytes, FF D9, are gone. Under the present lines the decoder reads ahead for its only block, `JWRN_JPEG_EOF` arrives, and the file is refused as ending inside its pixels. Under the new lines `endMissing` becomes true, the block decodes from the bits in hand, and the picture is returned with the new note in `picture.notes`.

Now take a 64x64 file of the same kind, cut halfway through its coded data. Today the first warning refuses it. With the change the first warning is only recorded, the decoder then runs short, and `JWRN_HIT_MARKER` refuses the file with the same text. No picture filled up with grey gets through.

Tests should pin down both sides. A single-scan file without its last two bytes should give the same pixels as the whole file, plus one note about the end marker. The same file cut in the middle of its scan should fail with the present message, and so should a progressive file without its end marker. A whole file should gain no note. `Picture` already carries notes meant for the user, so callers need no change for the new text.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg(-turbo), from the file's bytes in memory: baseline
 // and progressive, grey, YCbCr/RGB and CMYK/YCCK, all to 8-bit RGBA, decoded
 // as libjpeg decodes by default (accurate integer IDCT, smooth chroma
-// upsampling). A file that ends inside its pixels is refused; libjpeg's other
-// warnings about damaged data become a note.
+// upsampling). A file that ends inside its pixels is refused; one that lacks
+// only the end marker after them is read, with a note, where the two can be
+// told apart (a single Huffman-coded scan). libjpeg's other warnings about
+// damaged data become a note.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -31,6 +33,10 @@
     bool outOfMemory = false;
     unsigned warnings = 0;
     std::string firstWarning;
+    // Whether the file may end without its end marker (else that is an error),
+    // and whether it did.
+    bool endMayBeMissing = false;
+    bool endMissing = false;
 };
 
 std::string MessageOf(j_common_ptr info) {
@@ -48,10 +54,20 @@
 
 // Level -1: a warning about the data. The end of the file inside the pixels
 // (libjpeg would fill the rest with grey) is an error; the rest are counted.
+//
+// JWRN_JPEG_EOF says only that libjpeg asked for a byte past the last one. The
+// Huffman decoder reads ahead, so it does that in any file without an end
+// marker, even with the bits of the last pixels all in hand. libjpeg then goes
+// on as if an end marker stood there, and a decoder that does lack bits gives
+// JWRN_HIT_MARKER: where `endMayBeMissing`, that warning decides.
 void OnMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF && errors->endMayBeMissing) {
+        errors->endMissing = true;  // can come many times; noted once
+        return;
+    }
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
         errors->message = "the file ends inside its pixels";
         std::longjmp(errors->jump, 1);
@@ -119,6 +135,11 @@
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // A single Huffman-coded scan that is cut short always runs out of bits.
+    // Of several scans the last ones can be missing whole, and the arithmetic
+    // decoder reads zeros past the end without a warning: for those any
+    // missing end is taken as missing pixels.
+    errors.endMayBeMissing = !d.info.arith_code && !jpeg_has_multiple_scans(&d.info);
     jpeg_start_decompress(&d.info);
     const std::size_t width = d.info.output_width, height = d.info.output_height;
     if (width == 0 || height == 0 || d.info.output_components != 4) {
@@ -141,6 +162,9 @@
         if (cmyk) CmykToRgba(row, width, d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
+    if (errors.endMissing) {
+        picture.notes.push_back("the JPEG data has no end marker after its last pixel: the file may have been cut off there");
+    }
     if (errors.warnings > 0) {
         picture.notes.push_back("damaged JPEG data (" + errors.firstWarning +
                                 (errors.warnings > 1 ? ", and " + std::to_string(errors.warnings - 1) + " more" : "") +
